MemBuffer lets a writer reserve a block, fill it directly and then set how much of it counts. The tests only ever see sizes that come from appending, loading or SetCapacity, so nothing checks a size moved on its own with SetSize. Please cover that path: a size past the capacity stops at the capacity, an append continues from the set size, and reads, fills and length-prefixed blocks respect the set size and not the stored bytes. Also check that TakeOver hands over the block together with its spare room. A mistake here would expose stale bytes or overwrite them.

MemBuffer keeps two numbers about its block, the size and the capacity, and SetSize moves the first within the second. Its declaration says it is meant for writers that fill the block, so the usual sequence is SetCapacity, a write through GetData, then SetSize with the count that is really used. None of the tests calls SetSize, so this sequence has no coverage, although the other calls depend on the result.

The present checks do cover part of the boundary. In the read test five bytes are appended, and a four-byte Read at cursor 3 is refused because it would pass the size of 5. But that size is always the end of what was appended. No check asks what happens when valid bytes are still stored just behind the size, which is the normal state after a writer lowers it.

Fill has a more concrete gap. The fill test appends four bytes and compares exactly four bytes after Fill and ZeroFill. A Fill that ran over the whole capacity would satisfy both comparisons, because nothing looks at a byte behind the size. The header promises that Fill sets every byte of the size, so the spare bytes should stay as they are, and a check has to look there.

TakeOver has a similar gap. Its test checks the size and the grow step of the receiver, and that the other buffer ends up with size 0, capacity 0 and no data. It says nothing about the receiver's capacity or whether the block is the same one. An implementation that allocated four fresh bytes and copied them would pass, although the header says the block is adopted.

The most direct answer is one new test for SetSize itself, plus a few checks in the tests that already own reading, filling, taking over and block loading. I could put everything into a single large test, but then the rule about Fill, for example, would sit away from the other Fill checks. The existing buffers already have the right contents, so extending them costs little set-up. MemBuffer itself needs no change, since the header already promises the behaviour I want to check.

The new test starts with an empty buffer, where SetSize(4) must leave the size at 0 because the capacity is 0. It then reserves 8 bytes, writes "abcdefgh" and sets the size to 3. Calling SetCapacity(8) again must change nothing, so the size stays 3. This matters because SetCapacity otherwise sets the size to its argument, and a version that skipped the reallocation but still assigned the size would expose five bytes the writer had dropped.

From there, appending "XY" has to write at offset 3 and give size 5, still with capacity 8. SetSize(9) is then cut to 8, and the block reads "abcXYfgh". That one comparison shows both that the append started at the size and that it wrote only its own two bytes. Finally the size goes to 4 and Compact must bring the capacity down to 4 with "abcX" kept, so Compact follows the set size too.

For the read test I use the stored bytes 12 34 56 78 9A. Today ReadU32 with littleEndian false is only tried at cursor 4, where it is refused, so no successful big-endian 32-bit read is checked. With the size lowered to 4, the same call at cursor 0 ends exactly at the size and must give 0x12345678. ReadU16 at cursor 3 must then return 0 and leave the cursor at 3, although the byte 9A is still stored. Once the size is back at 5, the same call with true reads 78 9A as 0x9A78.

For length-prefixed blocks, the present failures include the length 0x7FFFFFF0 with a single byte behind it, which is far beyond the data. A check that is wrong by one byte could slip past that case. The first block needs 4 + 3 = 7 bytes, so I set the source size to 6 and expect kMemBufferFail and an empty destination, and then set it to 7 and expect "xyz" with the position at 7. The position is unspecified after a failure, so I reset it to 0 before the second attempt and do not check it after the first. The destination gets "zz" beforehand, so that its zero size really shows the old contents were dropped.

The fill check works on the four zero bytes that ZeroFill leaves. It sets the size to 2, calls Fill(0x11) and restores the size to 4, after which the bytes must be 11 11 00 00. Restoring the size also matters for the ReadAt checks that follow, because they expect a three-byte read from position 1 to end exactly at 4. The source in the block test gets its full size back for the same reason.

In the TakeOver test, the first append of four bytes with a grow step of 65000 reserves 65004 bytes, by the documented rule of needed size plus grow step. I remember the data pointer before the call and expect the receiver to hold the same pointer and the capacity 65004. Moving the size to 65004 and back to 4 then shows that the spare room is usable in the receiver, and the existing check for a size of 4 still holds afterwards.

I want to avoid claims that the header does not support. The bytes that SetCapacity adds have no documented value, so the new test writes them before it compares any. All expectations rest on the documented rules or on SetSize, whose inline body simply cuts the argument to the capacity. The comment at the head of the file should mention the new subject as well, and say that SetSize reports nothing, since that comment is where the differing return conventions are explained.

@@ -1,6 +1,7 @@
 /*
- * Checks MemBuffer through its public calls: growth on append, bounded reads, handing storage to
- * another buffer, length-prefixed blocks and resource data. Return conventions differ between
+ * Checks MemBuffer through its public calls: growth on append, setting the size apart from the
+ * capacity, bounded reads, handing storage to another buffer, length-prefixed blocks and resource
+ * data. SetSize reports nothing and stops at the capacity. Return conventions differ between
  * calls. Read, ReadAt, ReadBlock and LoadRcData give 0 on success and kMemBufferFail on refusal,
  * while ReadU32 and ReadU16 give 1 when a value was read and 0 when not. A refused read leaves its
  * cursor where it was, but a refused ReadBlock or LoadRcData empties the destination.
@@ -61,6 +62,35 @@
     // bytes survived the reallocations.
     EXPECT_EQ(b.GetData()[1999999], 10);
     EXPECT_EQ(b.GetData()[1234560], 1);
+}
+
+TEST(MemBuffer, SetSizeMovesWithinTheCapacity) {
+    MemBuffer b;
+    // Without a block the capacity is 0, and so is the largest possible size.
+    b.SetSize(4);
+    EXPECT_EQ(b.GetSize(), 0u);
+    // A writer reserves the block, fills it through GetData and then sets the size it used.
+    ASSERT_EQ(b.SetCapacity(8), 0);
+    EXPECT_EQ(b.GetSize(), 8u);
+    std::memcpy(b.GetData(), "abcdefgh", 8);
+    b.SetSize(3);
+    EXPECT_EQ(b.GetSize(), 3u);
+    EXPECT_EQ(b.GetCapacity(), 8u);
+    // Asking for the capacity it already has changes nothing, so the size must not return to 8.
+    ASSERT_EQ(b.SetCapacity(8), 0);
+    EXPECT_EQ(b.GetSize(), 3u);
+    // The next append starts at the size, over "de", and fits in the spare room.
+    ASSERT_EQ(b.Append(2, "XY"), 0);
+    EXPECT_EQ(b.GetSize(), 5u);
+    EXPECT_EQ(b.GetCapacity(), 8u);
+    // 9 is cut to the capacity of 8, which takes in "fgh" again.
+    b.SetSize(9);
+    EXPECT_EQ(b.GetSize(), 8u);
+    EXPECT_EQ(std::memcmp(b.GetData(), "abcXYfgh", 8), 0);
+    b.SetSize(4);
+    ASSERT_EQ(b.Compact(), 0);
+    EXPECT_EQ(b.GetCapacity(), 4u);
+    EXPECT_EQ(std::memcmp(b.GetData(), "abcX", 4), 0);
 }
 
 TEST(MemBuffer, ReadsStopAtTheSize) {
@@ -87,6 +117,18 @@
     EXPECT_EQ(cursor, 3u);
     EXPECT_EQ(b.Read(cursor, 2, out), 0);
     EXPECT_EQ(out[1], 0x9A);
+    // A size of 4 hides the last byte though it is still stored. The first four bytes now end
+    // exactly at the size, and with false they read as 0x12345678.
+    b.SetSize(4);
+    cursor = 0;
+    ASSERT_EQ(b.ReadU32(cursor, v32, false), 1);
+    EXPECT_EQ(v32, 0x12345678u);
+    cursor = 3;
+    EXPECT_EQ(b.ReadU16(cursor, v16, true), 0);
+    EXPECT_EQ(cursor, 3u);
+    b.SetSize(5);
+    ASSERT_EQ(b.ReadU16(cursor, v16, true), 1);
+    EXPECT_EQ(v16, 0x9A78);
     // 0xFFFFFFFE + 4 wraps to 2 in 32 bits, so a bounds check that adds before comparing would let
     // this through.
     std::uint32_t far = 0xFFFFFFFE;
@@ -98,7 +140,15 @@
     MemBuffer a(65000);
     a.Append(4, "wxyz");
     MemBuffer b;
+    const BYTE* block = a.GetData();
     b.TakeOver(a);
+    // The block itself moves, spare room included: 4 bytes needed plus the grow step of 65000.
+    EXPECT_EQ(b.GetData(), block);
+    EXPECT_EQ(b.GetCapacity(), 65004u);
+    // The size can reach the end of the adopted block and come back.
+    b.SetSize(65004);
+    EXPECT_EQ(b.GetSize(), 65004u);
+    b.SetSize(4);
     EXPECT_EQ(b.GetSize(), 4u);
     EXPECT_EQ(b.GetGrowStep(), 65000u);
     EXPECT_EQ(a.GetSize(), 0u);
@@ -113,6 +163,11 @@
     EXPECT_EQ(std::memcmp(b.GetData(), "\x7F\x7F\x7F\x7F", 4), 0);
     b.ZeroFill();
     EXPECT_EQ(std::memcmp(b.GetData(), "\0\0\0\0", 4), 0);
+    // Only the bytes of the size are set; the two stored behind it keep their zeros.
+    b.SetSize(2);
+    b.Fill(0x11);
+    b.SetSize(4);
+    EXPECT_EQ(std::memcmp(b.GetData(), "\x11\x11\0\0", 4), 0);
     MemBuffer empty;
     // With nothing stored there is nothing to fill, and the call must simply return.
     empty.ZeroFill();
@@ -160,6 +215,21 @@
         EXPECT_EQ(block.GetSize(), 0u) << c.name;
         EXPECT_EQ(block.GetCapacity(), 0u) << c.name;
     }
+    // The first block needs 4 + 3 = 7 bytes. With a source size of 6 its last byte is stored but
+    // does not count, so the block is refused; a size of 7 is just enough.
+    source.SetSize(6);
+    block.Append(2, "zz");
+    position = 0;
+    EXPECT_EQ(block.ReadBlock(source, position), kMemBufferFail);
+    EXPECT_EQ(block.GetSize(), 0u);
+    source.SetSize(7);
+    position = 0;
+    ASSERT_EQ(block.ReadBlock(source, position), 0);
+    ASSERT_EQ(block.GetSize(), 3u);
+    EXPECT_EQ(std::memcmp(block.GetData(), "xyz", 3), 0);
+    EXPECT_EQ(position, 7u);
+    source.SetSize(sizeof bytes);
+
     position = 0;
     // Source and destination may not be the same buffer, since loading would replace the bytes
     // being read.
